The pool benchmark always runs against a fixed 3 MB pool, and when the pool is full it drops frames without saying so. There is no way to see how the pool behaves when memory is tight, and nobody can tell whether a timing includes dropped frames.

Let the user give the pool size in KB as an optional second argument after the rounds, still 3 MB by default. Refuse a size the pool cannot take with a message and a failing exit status. After the existing result line, which keeps its format, report the pool size and how many frames the pool dropped.

The benchmark builds its pool with `3 * 1024 * 1024`, so the only thing the command line can change is the number of rounds. `Run` has a branch for a null result from `alloc`: its comment says the player would drop, and the code frees the oldest block and goes on to the next frame. That branch leaves no trace. `Run` returns only a `double` with the seconds, and `main` prints ns/op and the ratio.

This matters because `ops` is `sizes.size()` times `rounds`, whether or not a frame got a block. A dropped frame costs a failed `Alloc` call, but its first byte is never written and it never enters the queue. It still counts as a full op, so a pool that drops often yields a figure that cannot fairly be set beside malloc. At 3 MB with a depth target that peaks at 48, drops probably do not happen, but the output cannot confirm it. It also cannot show how small the pool may get before they start, which is the interesting question for a fixed buffer.

The two gaps belong together. A size argument without a drop count would make misleading ratios easier to produce, and a drop count without a size argument would probably always read zero. So I let `Run` return a small struct with the seconds and the drops, and give `main` an optional second argument. I prefer a return value to counting nulls inside the pool lambda, because `Run` already has the branch that knows a frame is being dropped. The increment sits in that branch, so a successful allocation does no extra work in the timed loop.

The unit is KB. The default is 3072 KB, which multiplied by 1024 gives the same 3145728 bytes as today, so a run without the second argument builds the same pool. I leave `ops` as frames offered rather than frames stored. Changing the divisor would give the first line a different meaning from one pool size to the next, while the drop count beside it already tells the reader how far to trust the ratio.

The size needs stricter reading than the `atoi` used for the rounds. `CMemoryPool` takes its size as a `uint32_t` in bytes, so the largest whole number of KB is 4194303. An input of 4194304 times 1024 would wrap to 0 in 32 bits, and the benchmark would time a pool that can hold nothing. With the bound, that input prints the allowed range to stderr and returns 1. The same happens for 0, for a negative number, and for text such as `64k`, where parsing stops before the end of the string. `strtoll` saturates on overflow, so an absurdly long number lands above the bound as well.

A pool smaller than some frames is a legitimate case. With 64 as the second argument, the pool has 65536 bytes. A frame of 70000 bytes needs 70012 with the pool's 12-byte header, so `Alloc` returns null even when the pool is empty. The existing guard on `queue.empty()` already copes with having nothing to release, and the new counter goes up by one. Under the present lines a second argument of 64 is ignored, the pool stays at 3145728 bytes, and the same frame fits an empty pool easily.

The first output line keeps its text and its order of values, in case a script reads it. The pool size and the drops go on a second line, with the percentage of frames offered. I print only the pool's drops, because malloc has no fixed buffer to fill and its count would say nothing about the size being tried. The comment at the top should name both arguments and their defaults.

There is no timing here that a unit test could pin exactly, since the timings vary. Worth checking by hand are a run without arguments, which should show 3072 KB, a run at 64 KB, which should report drops if any frame exceeds the pool, and the rejected values 0, 4194304 and `64k`. The value 4194303 should pass the check, though the pool then asks for almost 4 GB, so it is better tried on a machine with memory to spare.

@@ -1,6 +1,10 @@
 // CMemoryPool against malloc/free on the decode queue's pattern: frames of
 // mixed sizes queued in arrival order and released oldest first, with the queue
 // depth swinging as a player falls behind and catches up.
+//
+// Arguments: rounds (default 200), pool size in KB (default 3072). A pool too
+// small for the queue drops frames; a dropped frame still counts as one op, so
+// read the ratio together with the drop count on the second line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,26 @@
     return phase < 100 ? 2 + phase * 46 / 100 : 48 - (phase - 100) * 46 / 100;
 }
 
+constexpr uint32_t kDefaultPoolKb = 3 * 1024;
+constexpr uint32_t kMaxPoolKb = UINT32_MAX / 1024;  // the pool takes its size as 32-bit bytes
+
+// Reads a pool size in KB; false when the text is not a whole number in range.
+bool ParsePoolKb(const char* text, uint32_t& poolKb) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPoolKb) return false;
+    poolKb = static_cast<uint32_t>(value);
+    return true;
+}
+
+struct RunResult {
+    double seconds = 0;
+    size_t drops = 0;  // frames that got no block
+};
+
 template <typename AllocF, typename FreeF>
-double Run(const std::vector<uint32_t>& sizes, int rounds, AllocF alloc, FreeF release) {
+RunResult Run(const std::vector<uint32_t>& sizes, int rounds, AllocF alloc, FreeF release) {
+    RunResult result;
     std::deque<void*> queue;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -46,6 +68,7 @@
             }
             void* p = alloc(sizes[i]);
             if (!p) {  // full: the player would drop; free the oldest and go on
+                ++result.drops;
                 if (!queue.empty()) {
                     release(queue.front());
                     queue.pop_front();
@@ -60,23 +83,32 @@
             queue.pop_front();
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    uint32_t poolKb = kDefaultPoolKb;
+    if (argc > 2 && !ParsePoolKb(argv[2], poolKb)) {
+        std::fprintf(stderr, "pool size must be a whole number from 1 to %u KB\n", kMaxPoolKb);
+        return 1;
+    }
     const auto sizes = FrameSizes(10000);
-    RbUtility::CMemoryPool<> pool(3 * 1024 * 1024);
+    RbUtility::CMemoryPool<> pool(poolKb * 1024);
 
-    const double poolSeconds = Run(
+    const RunResult poolRun = Run(
         sizes, rounds, [&](uint32_t s) { return pool.Alloc(s); }, [&](void* p) { pool.Free(p); });
-    const double mallocSeconds = Run(
+    const RunResult mallocRun = Run(
         sizes, rounds, [](uint32_t s) { return std::malloc(s); }, [](void* p) { std::free(p); });
 
     const double ops = double(sizes.size()) * rounds;
     std::printf("memory_pool: %.1f ns/op  malloc: %.1f ns/op  ratio(pool/malloc)=%.3f\n",
-                poolSeconds / ops * 1e9, mallocSeconds / ops * 1e9, poolSeconds / mallocSeconds);
+                poolRun.seconds / ops * 1e9, mallocRun.seconds / ops * 1e9,
+                poolRun.seconds / mallocRun.seconds);
+    std::printf("pool size: %u KB  dropped: %zu of %.0f frames (%.2f%%)\n", poolKb, poolRun.drops,
+                ops, 100.0 * poolRun.drops / ops);
     return 0;
 }
